INQUIRY replies longer than the first 255-byte read do not always come back whole. Standard data can announce up to 260 bytes, but the tail past 255 is silently dropped. A VPD page that grows between the first read and the longer one comes back cut short, and reading it through `VpdPages` fails. Please return the standard data that the device announces, and keep up with a page that grows a few times while being read. Where the longer request for standard data fails or adds nothing, callers must still get the bytes they get today.

`read_inquiry()` starts with a read into a 255-byte buffer and decides afterwards whether that was enough. The condition for asking again begins with `page &&`, so only a VPD page ever gets a second request. Standard data takes whatever the first read brought, and the final `resize()` with `min()` can shorten a reply but never lengthen it.

For standard data that is a real loss at the top of the range. It announces its five header bytes plus byte 4, and byte 4 can be as large as 255, so the announced size reaches 260. `do_inquiry` documents its length as at most 255. Any value of byte 4 from 251 upwards therefore describes between one and five bytes that the present code never requests, and nothing tells the caller that they are missing.

The second weakness concerns pages. The long read uses the length that the first reply announced, and it happens once. If the device adds a descriptor between the two requests, the second reply fills its buffer and announces more than was asked for. `read_inquiry()` returns that cut reply, and `VpdPages::read()` turns it into an error with the text "only {} of {} bytes came". The page was readable; the code only stopped one request too early.

Two examples make this concrete. Standard data with byte 4 equal to 0xFF announces 260 bytes, and today the caller receives 255. With the new code a second CDB carries allocation length 0x0104, and the caller receives 260 bytes if the device delivers them. For the page case, suppose the first reply announces 300 bytes, and the 300-byte reply that follows announces 320. Today `VpdPages::read()` throws with "only 300 of 320 bytes came". The new code asks for 320 and returns the page if it has stopped growing.

The simplest idea is to drop the `page &&` test and use one path for both kinds of reply. I decide against that, because the two need different treatment of failure. A page that cannot be read to its end is of doubtful use, and a failed long read already reaches the caller as an `Error`. For standard data the caller gets a usable answer today, and both discovery and naming call `read_inquiry()` without a page. An optional tail of at most five bytes must not turn a working device into a failing one.

So standard data gets its own function, `complete_standard_data()`, which treats the longer request as an attempt to improve on a result it already holds. If `ask()` throws an `Error`, the first bytes are returned. I catch every `Error` there, not only the unsupported kind, since a transport failure on the extra request says nothing against the data that already arrived. The caller can still recognise a cut reply, because byte 4 announces more than the size of the vector.

Success needs care too. A device that honours only the low byte of the allocation length would see 260 as 4 and send four bytes, which is less than the standard header. Replacing the good reply with that would make the header check throw. The longer reply is therefore accepted only when it is larger than the first one and begins with the same bytes. The comparison also guards against a second answer that disagrees with the first, for instance because the library took the first from its cache. The result is then always today's bytes, possibly followed by more.

For pages I replace the single long read with a bounded loop in `complete_page()`. It keeps the size that was last asked for and continues only while the reply filled that size and still announces more. A reply that came back shorter than requested was not cut by our buffer, so asking again would not help, and it is returned as it is now. Each further request is strictly larger than the last, because a cut reply of the requested size announces more than that size.

The loop needs two limits. The allocation length field has 16 bits, so a page that announces 65539 bytes is still requested with 0xFFFF. Once that much has been asked for, another request would be the same one, so the loop stops there, after a single long read as today. The other limit is a count of three long reads. A page that announces more on every read would otherwise keep the tool busy until a request reaches 0xFFFF. When the count runs out, the reply stays cut short, and `VpdPages::read()` reports it with the same error text as before.

Both functions and the final trimming need the announced size, so I put that calculation into `announced_size()`. It reads byte 4 for standard data and must only be called once the header is present. In the completion step the reply has at least 255 bytes by then, and in `read_inquiry()` the final call comes after the check against `header_size`. That check stays where it is, so a page whose long read brings less than a header still leads to the same error.

For replies that fit into 255 bytes nothing changes: no further command is sent, and the result is the same. Byte 4 equal to 250 is the boundary, since it announces exactly 255 bytes. The visible differences are up to five more bytes of standard data, one extra request to obtain them, and further requests for a page that grew. If one of those further page requests fails, its error reaches the caller, just as an error of the first long read does. The comments that speak of one long read, or only of pages, need to change with the code.

Tests should pin the boundary first: byte 4 at 250 sends one request, and byte 4 at 251 asks for 256 bytes. For 0xFF there should be a case that returns 260 bytes, one where the second request fails, one where it yields four bytes, and one where it begins differently; the last three must give the first 255 bytes unchanged. For pages I would cover growth from 300 to 320, growth on every request until the limit of three, and an announced size above 0xFFFF with exactly one long request. A long reply that is shorter than requested should not cause another.

@@ -1,7 +1,9 @@
 /*
  * Sends INQUIRY for standard data or a VPD page through ask(). The first try goes through the
- * library's do_inquiry with a 255-byte buffer. A page that filled that buffer and announces more
- * is then asked for again, with its announced length of up to 0xFFFF. read_inquiry() throws when
+ * library's do_inquiry with a 255-byte buffer. A reply that filled that buffer and announces more
+ * is then asked for again, with its announced length of up to 0xFFFF. A page that has grown in the
+ * meantime is asked for a few times more. Standard data keeps its first 255 bytes when the longer
+ * request fails or does not continue them. read_inquiry() throws when
  * even a header is missing, and cuts the reply to its announced length. VpdPages reads the
  * device's list of supported pages once and asks only for pages on that list. A device's answer
  * that it does not support a request gives nothing instead of an error.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/bytes.h"
 #include "kzddl/kzinquiry.h"
@@ -25,6 +28,12 @@
 
 constexpr std::uint8_t buffer_size = 255;
 
+/// The allocation length field has 16 bits.
+constexpr std::size_t max_size = 0xFFFF;
+
+/// A page may grow from one request to the next: so many long ones may try to catch up with it.
+constexpr int max_long_reads = 3;
+
 std::array<std::uint8_t, 6> inquiry_cdb(std::optional<std::uint8_t> page, std::size_t size) {
   // Byte 1 sets the vital product data bit when a page is asked for, byte 2 is the page code,
   // bytes 3 and 4 are the big-endian allocation length, and byte 5 stays zero.
@@ -32,6 +41,13 @@
                                   page.value_or(0)};
   kzddl::store_be16(&cdb[3], static_cast<std::uint16_t>(size));
   return cdb;
+}
+
+/// The bytes that a reply says it has. Its header must be there.
+std::size_t announced_size(std::optional<std::uint8_t> page, ByteSpan reply) {
+  // Standard data announces its header size plus byte 4. A page announces what its own header
+  // says.
+  return page ? VpdPage(reply).announced : standard_inquiry_header_size + reply[4];
 }
 
 /// What the library's function reads.
@@ -47,12 +63,43 @@
   return ask(device, operation, inquiry_cdb(page, buffer_size), buffer_size, family);
 }
 
-/// A page that the library's function cannot read to its end.
-std::vector<std::uint8_t> read_long_page(Device &device, std::uint8_t page, std::size_t announced,
-                                         std::string_view operation) {
-  // The allocation length field has 16 bits.
-  const std::size_t size = std::min<std::size_t>(announced, 0xFFFF);
-  return ask(device, operation, inquiry_cdb(page, size), size, {});
+/// The page that begins with `reply`, asked for again where the library's function could not read
+/// it to its end. It stays cut short when it outgrows every request.
+std::vector<std::uint8_t> complete_page(Device &device, std::uint8_t page,
+                                        std::vector<std::uint8_t> reply,
+                                        std::string_view operation) {
+  std::size_t asked = buffer_size;
+  for (int reads = 0; reads < max_long_reads; ++reads) {
+    // Only a reply that filled its buffer can have been cut short by it.
+    if (reply.size() != asked || !VpdPage(reply).cut_short()) break;
+    // No request can ask for more than this.
+    if (asked == max_size) break;
+    asked = std::min(announced_size(page, reply), max_size);
+    reply = ask(device, operation, inquiry_cdb(page, asked), asked, {});
+  }
+  return reply;
+}
+
+/// The standard data that begin with `reply`, with the few bytes that the first buffer has no room
+/// for. Without them `reply` is still an answer, so failing to get them is no error.
+std::vector<std::uint8_t> complete_standard_data(Device &device, std::vector<std::uint8_t> reply,
+                                                 std::string_view operation) {
+  if (reply.size() != buffer_size) return reply;
+  const std::size_t announced = announced_size(std::nullopt, reply);
+  if (announced <= reply.size()) return reply;
+  try {
+    std::vector<std::uint8_t> longer =
+        ask(device, operation, inquiry_cdb(std::nullopt, announced), announced, {});
+    // A device that heeds only the low byte of the allocation length sends less than before.
+    // Data that begin differently do not continue the first ones.
+    if (longer.size() > reply.size() &&
+        std::ranges::equal(reply, ByteSpan(longer).first(reply.size()))) {
+      return longer;
+    }
+  } catch (const Error &) {
+    // The first bytes have to do.
+  }
+  return reply;
 }
 
 }  // namespace
@@ -60,20 +107,15 @@
 std::vector<std::uint8_t> read_inquiry(Device &device, std::optional<std::uint8_t> page,
                                        std::string_view operation) {
   std::vector<std::uint8_t> reply = read_first_bytes(device, page, operation);
-  // Only a reply that filled the first buffer can have been cut short by it.
-  if (page && reply.size() == buffer_size && VpdPage(reply).cut_short()) {
-    reply = read_long_page(device, *page, VpdPage(reply).announced, operation);
-  }
+  reply = page ? complete_page(device, *page, std::move(reply), operation)
+               : complete_standard_data(device, std::move(reply), operation);
   const std::size_t header_size = page ? VpdPage::header_size : standard_inquiry_header_size;
   if (reply.size() < header_size) {
     throw Error(operation, device.name(),
                 fmt::format("only {} of {} bytes came", reply.size(), header_size));
   }
-  // Standard data announces its header size plus byte 4. A page announces what its own header
-  // says.
-  const std::size_t announced = page ? VpdPage(reply).announced : header_size + reply[4];
   // min() means the reply is only ever shortened, never padded.
-  reply.resize(std::min(reply.size(), announced));
+  reply.resize(std::min(reply.size(), announced_size(page, reply)));
   return reply;
 }
 
@@ -102,7 +144,7 @@
   try {
     std::vector<std::uint8_t> reply = read_inquiry(device_, page, operation);
     require_page(device_, reply, page, operation);
-    // A reply that is still short of its announced length, even after the long read, counts as a
+    // A reply that is still short of its announced length, even after the long reads, counts as a
     // failure.
     if (VpdPage(reply).cut_short()) {
       throw Error(operation, device_.name(),
